The mxtool import and export tests spell out the same sequence for each of the three conversions that should succeed: run the command with an output file, require exit status 0, show standard error if it fails, then read the file back. Describe that sequence once, so that each test shows only what it converts and expects. Every present expectation stays, and a failed conversion still fails its test with the tool's standard error.

Three conversions in these tests are meant to succeed: the import of the Aiken bank, the export of es-01 and the export of the hand-written source. Each one builds an argument list with "-o", compares the exit status with 0, streams err into the failure message, and later calls ReadWholeFile with kMaxScoreFileBytes and value_or(""). The import is the hardest to read, because its status check is spread over six lines around a title with escaped quotation marks. What the test is really about, the input and the expected text, gets lost in that.

I put the sequence into one helper, Convert, which takes the command, the input, the output, the err pointer and optional further options. It returns the text of the written file. A helper that only wraps ReadWholeFile would be smaller, but it would leave the status check and the argument list repeated. Moving the tests to a fixture would touch far more lines for the same gain. Tool stays as it is, because the runs that should fail need to compare its status with 1 or 2, and Convert would be wrong for them.

The arguments must reach the tool exactly as they do now. For the built-in set, the present call passes "export", "es-01", "-o" and out, and Convert("export", "es-01", out, &err) builds the same four strings in the same order. For the import, the present list is "import", bank, "-o", set, "--title" and the title. Convert appends its options after the output path, so "--title" and the title again come last. The returned text is then compared with the same expected strings as before.

One detail of control flow does change. ASSERT_EQ returns from the test at once, but it only works in a function that returns void, and Convert returns a string. I therefore use EXPECT_EQ there, so a failed conversion is still recorded as a failure with *err in the message, while the test carries on. That matters for the second export, which writes to the same out as the first. If it exits with 1, the es-01 text may still be in that file, and reading it would produce a misleading comparison. Convert returns an empty string for any status other than 0, so the old text is never examined. The content check then fails as well, which is noise but not a wrong result.

No new test case is needed, since the existing expectations exercise the helper on both commands and with and without extra options. They should pin down the same things as today: status 0, the exact source written by the import, the GIFT text of both exports, and the warnings in err. Convert fills err through Tool before it returns, so the Has(err, ...) checks that follow each call still see the output of that conversion.

@@ -25,6 +25,20 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs an import or export of input into the file output, with any further options, and expects
+// exit status 0. Stores standard error in *err and returns what was written, or "" when the
+// command failed (the file may then hold the output of an earlier run).
+std::string Convert(const std::string& command, const std::string& input,
+                    const std::string& output, std::string* err,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {command, input, "-o", output};
+  args.insert(args.end(), options.begin(), options.end());
+  int code = Tool(args, err);
+  EXPECT_EQ(code, 0) << *err;
+  if (code != 0) return "";
+  return ReadWholeFile(output, kMaxScoreFileBytes).value_or("");
+}
+
 TEST(MxtoolExchange, ImportWritesTheSourceAndListsWhatIsMissing) {
   testing::TempFolder folder;
   std::string bank = (folder / "bank.txt").string();
@@ -32,15 +46,12 @@
   // An Aiken bank: a question, three options and an ANSWER line naming C.
   ASSERT_TRUE(WriteFileAtomically(bank, "Which?\nA. one\nB. two\nC. three\nANSWER: C\n"));
   std::string err;
-  ASSERT_EQ(Tool({"import", bank, "-o", set, "--title",
-                  "Aiken \xE2\x80\x9C"
-                  "Bank\xE2\x80\x9D"},
-                 &err),
-            0)
-      << err;
+  std::string written = Convert("import", bank, set, &err,
+                                {"--title", "Aiken \xE2\x80\x9C"
+                                            "Bank\xE2\x80\x9D"});
   // The option marks change from letters to "." for the wrong options and "," for the right one,
   // C, and a comment names the bank line each problem came from.
-  EXPECT_EQ(ReadWholeFile(set, kMaxScoreFileBytes).value_or(""),
+  EXPECT_EQ(written,
             "%%# Imported from bank.txt (Aiken); the comments name the lines of that file.\n"
             "%%reading\nAiken \xE2\x80\x9C"
             "Bank\xE2\x80\x9D\nQuestions imported from bank.txt.\n\n"
@@ -70,8 +81,7 @@
   std::string out = (folder / "es01.gift").string();
   // The built-in set is named in the command as es-01; its items are numbered in the GIFT titles
   // as ES01.
-  ASSERT_EQ(Tool({"export", "es-01", "-o", out}, &err), 0) << err;
-  std::string gift = ReadWholeFile(out, kMaxScoreFileBytes).value_or("");
+  std::string gift = Convert("export", "es-01", out, &err);
   EXPECT_TRUE(Has(gift, "::ES01 item 3::")) << gift.substr(0, 400);
 
   std::string source = (folder / "mine.mxs").string();
@@ -81,13 +91,13 @@
       source,
       "%%reading\nMine: a set\n%%problem\nQ {1}?\n, a = b\nyes # here\n. c\nno\n"
       "%%problem\nUnscored\n. x\n%%config\nNO REPEAT\n"));
-  ASSERT_EQ(Tool({"export", source, "-o", out}, &err), 0) << err;
+  gift = Convert("export", source, out, &err);
   // Items that cannot be exported are only warned about, and the export still exits 0.
   EXPECT_TRUE(Has(err, "item 3 (03.MCP): a problem without a right answer")) << err;
   EXPECT_TRUE(Has(err, "item 4 (CONFIG.MCR): a configuration item has no GIFT form")) << err;
   // GIFT escapes ':', '{', '}', '=' and '#' with a backslash, the "," answer becomes '=', the "."
   // answer becomes '~', and feedback follows '#'.
-  EXPECT_TRUE(Has(ReadWholeFile(out, kMaxScoreFileBytes).value_or(""),
+  EXPECT_TRUE(Has(gift,
                   "::Mine\\: a set::Mine\\: a set\n\n::MINE item 2::Q \\{1\\}? {\n"
                   "=a \\= b#yes \\# here\n~c#no\n}\n"));
 
